Reject banner heights from the host that cannot give a sensible bar. Today the only check on the computed bar is that it fits an int. A banner reported as taller than the screen therefore reserves a bar that covers everything, and a negative height can produce a negative bar. Either one spoils the layout of the current screen. When the banner height is negative, or the bar would take more than half of the visible height, the screen should be left as it is and a warning should say why. Ordinary banners must get exactly the bar they get now, and `bannerBarHeight()` must keep its results.

`handleBannerAdLoaded()` turns a pixel height from the host into a bar in design units and hands it to `s_bannerBarHandler`. After the frame height is known to be positive, the only remaining question is whether `truncateToInt()` can store the bar. That protects the conversion from undefined behaviour, but it says nothing about whether the bar makes sense on a screen. An int can hold a great many bars that no layout can use.

Take a frame of 1920 px and 1416 visible units, which are the figures in the existing comment. A banner of 2000 px gives 2000 / 1920 * 1416 + 6 = 1481, so the hook is asked to reserve more than the whole visible height. A banner of -100 px gives -73.75 + 6 = -67.75, which is truncated to -67, and the hook receives a negative bar. With the new check neither call reaches the hook, and each one logs its own warning. The ordinary 150 px banner still gives 116.625 and is passed on as 116.

The limit has to be a share of the visible height, because a fixed number of pixels or units would mean different things on different frames. I choose one half. The 150 px example takes about 8 percent of the height, so normal banners stay far below that. A bar beyond one half leaves the game less room than the advert, and at that point a wrong measurement is much more likely than a real banner. The number is a judgement, so it becomes a named constant that is easy to find and change.

I could clamp an oversized bar to the limit and still call the hook. I decide against it, because a height that fails this check is probably not a measurement of the banner at all, and half a screen of empty space would be a poor answer to it. The function already ignores a bar that does not fit an int, and ignoring the new cases follows the same policy. Not calling the hook also means that this call leaves whatever bar the screen has untouched.

The negative test must look at the banner height and not at the bar. The 6 units added to every bar hide small negative heights: -2 px on the 1920 px frame gives 4.525, which becomes a bar of 4 and looks harmless. Testing `bannerHeightPx < 0` catches that case as well. A height of exactly 0 is a different matter, since the host also reports a removed banner through this callback. It must keep its bar of 6.

The order of the checks matters for the log. A banner whose bar overflows an int is reported today as giving no usable bar, whatever its sign, and I want that message to stay for exactly those inputs. So the conversion is tried first, then the sign is tested, then the share. The NaN case is settled by the same first step, because `truncateToInt()` refuses NaN and the later comparisons see only ordinary numbers.

The limit is compared with the untruncated bar. With 1416 visible units the limit is 708, so a 951 px banner on the 1920 px frame gives 707.3625 and is accepted as 707. A 952 px banner gives 708.1 and is refused. Comparing the truncated value would let 708.1 through as 708, which blurs the rule for no benefit. A bar of exactly half is still accepted, because the test is a strict greater-than.

The formula currently stands twice, in `bannerBarHeight()` and in the handler, with a comment warning that the two must change together. Putting the new checks beside one of those copies would add more code that depends on that warning being read. I prefer one small helper for the arithmetic, used by both, with the added 6 as a named constant. The operations stay in the same order and in single precision, so the results should not move.

`bannerBarHeight()` itself gets no limit. It is documented as plain arithmetic that gives 0 when the frame height is not positive or the bar exceeds an int. Tests rely on it for 116 in the ordinary case and for 0 on overflow. Returning 0 for an oversized banner as well would also make its answer more ambiguous, which is the very reason the handler does not use it. It therefore still returns 1481 for the 2000 px banner, and a comment should say so.

The handler now has four outcomes, and a bool can no longer tell them apart. A small enum returned by a file-local function keeps the decision separate from the hook call and the messages, and a `switch` gives each refusal its own text. The too-tall message names both the bar and the visible height, since those two numbers show whether the banner or the frame size is wrong.

`handleBannerAdLoadedFromHost()`, which both the Android and the desktop side call, needs no new check. It truncates first, so -0.9 becomes 0 and counts as no banner, while -1.5 becomes -1 and is refused by the handler. One odd case remains: with fewer than 12 visible units, even the 6 added units exceed half, so every bar is refused. No real design area is that small.

Tests should pin both sides of the limit, 951 px accepted with a bar of 707 and 952 px refused, on a 1920 px frame with 1416 visible units. They should also check that -2 and -100 do not reach the hook, that 0 still gives 6, and that 150 still gives 116. An overflowing height should keep its present message. Finally, `bannerBarHeight(2000, 1920, 1416)` should remain 1481, so that nobody moves the limit into it by accident.

@@ -3,7 +3,8 @@
  * the game through ZGame and the store, and reach screens by events or through two hooks
  * registered from outside, which may be empty and are tested before use. Purchases are looked up
  * in a fixed table, video rewards by a placement text kept in the store. Banner heights pass a
- * range check and a conversion to design units before the hook sees them.
+ * range check and a conversion to design units before the hook sees them; negative banners and
+ * bars that would take too much of the screen never get that far.
  */
 #include "game/bridge/HostCallbacks.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr const char* TAG = "callback";
+
+// Added to every bar, in design units.
+constexpr float BAR_EXTRA = 6.0f;
+// The largest part of the visible height that a bar may take: 708 of 1416 units, for example.
+constexpr float MAX_BAR_SHARE = 0.5f;
 
 std::function<void()> s_termsScreenOpener;
 std::function<bool(eng::Node*, int, int)> s_bannerBarHandler;
@@ -41,6 +47,31 @@
 // The two sixes are unrelated: this one is an achievement number, the next a product number.
 constexpr int ANY_PURCHASE_ACHIEVEMENT = 6;
 constexpr int SPECIAL_PRODUCT = 6;
+
+// What becomes of a banner height from the host; only a usable bar reaches the hook.
+enum class BarVerdict {
+    Usable,
+    OutOfRange,      // no int can hold the bar
+    NegativeBanner,  // not a height at all
+    TooTall,         // the bar exceeds MAX_BAR_SHARE of the visible height
+};
+
+// The bar before truncation. The frame height must be positive.
+float exactBar(int bannerHeightPx, float frameHeightPx, float visibleHeight) {
+    return static_cast<float>(bannerHeightPx) / frameHeightPx * visibleHeight + BAR_EXTRA;
+}
+
+// `barHeight` is set unless the verdict is OutOfRange.
+BarVerdict judgeBar(int bannerHeightPx, float frameHeightPx, float visibleHeight, int& barHeight) {
+    const float bar = exactBar(bannerHeightPx, frameHeightPx, visibleHeight);
+    if (!truncateToInt(bar, barHeight)) return BarVerdict::OutOfRange;
+    // The banner is tested, not the bar: -2 px on a 1920 px frame with 1416 visible units would
+    // still give a bar of 4.
+    if (bannerHeightPx < 0) return BarVerdict::NegativeBanner;
+    // Compared before truncation, so 708.1 is over a limit of 708.
+    if (bar > visibleHeight * MAX_BAR_SHARE) return BarVerdict::TooTall;
+    return BarVerdict::Usable;
+}
 
 }  // namespace
 
@@ -128,8 +159,9 @@
     // Written as a negated test so that NaN also gives 0.
     if (!(frameHeightPx > 0.0f)) return 0;
     // A 150 px banner on a 1920 px frame with 1416 visible units gives 110.625 + 6 = 116.625,
-    // returned as 116.
-    const float bar = static_cast<float>(bannerHeightPx) / frameHeightPx * visibleHeight + 6.0f;
+    // returned as 116. Plain arithmetic: the limits of judgeBar() do not apply, so 2000 px on the
+    // same frame gives 1481.
+    const float bar = exactBar(bannerHeightPx, frameHeightPx, visibleHeight);
     int height = 0;
     return truncateToInt(bar, height) ? height : 0;
 }
@@ -147,23 +179,32 @@
         ENG_LOGW(TAG, "banner of %d px with no frame height yet: no bar", bannerHeight);
         return;
     }
-    // The same formula as in bannerBarHeight(), so the two must change together; computed here
-    // because that function's 0 would not tell a bar that does not fit from a real one. A banner
-    // height of 0 still gives a bar of 6.
-    const float bar = static_cast<float>(bannerHeight) / frameHeight * visibleHeight + 6.0f;
+    // Not bannerBarHeight(), whose 0 would not tell a refused bar from a real one. A banner height
+    // of 0 still gives a bar of 6. A refused banner leaves the screen as it is.
     int barHeight = 0;
-    if (!truncateToInt(bar, barHeight)) {
-        ENG_LOGW(TAG, "banner of %d px on a %g px frame gives no usable bar; ignored", bannerHeight,
-                 static_cast<double>(frameHeight));
-        return;
-    }
-    s_bannerBarHandler(layer, passThrough, barHeight);
+    switch (judgeBar(bannerHeight, frameHeight, visibleHeight, barHeight)) {
+        case BarVerdict::Usable:
+            s_bannerBarHandler(layer, passThrough, barHeight);
+            break;
+        case BarVerdict::OutOfRange:
+            ENG_LOGW(TAG, "banner of %d px on a %g px frame gives no usable bar; ignored", bannerHeight,
+                     static_cast<double>(frameHeight));
+            break;
+        case BarVerdict::NegativeBanner:
+            ENG_LOGW(TAG, "banner of %d px: negative height; ignored", bannerHeight);
+            break;
+        case BarVerdict::TooTall:
+            ENG_LOGW(TAG, "banner of %d px needs a bar of %d of %g visible units: too tall; ignored",
+                     bannerHeight, barHeight, static_cast<double>(visibleHeight));
+            break;
+    }
 }
 
 void handleBannerAdLoadedFromHost(float passThrough, float bannerHeight) {
     int first = 0, height = 0;
     // Both values must fit before either is passed on: 90.7 becomes 90, while a NaN in one
-    // discards the whole call.
+    // discards the whole call. The sign is judged after truncation, by handleBannerAdLoaded():
+    // -0.9 becomes 0 and counts as no banner, -1.5 becomes -1 and is refused there.
     if (!truncateToInt(passThrough, first) || !truncateToInt(bannerHeight, height)) {
         ENG_LOGW(TAG, "banner callback with (%g, %g): not a pixel height; ignored",
                  static_cast<double>(passThrough), static_cast<double>(bannerHeight));
